When the object runtime hits an error it cannot go on from, wpdesk prints only a number, a file and a line. A user has to look the number up in a header, and cannot tell from a log which wpdesk command failed. The report should also say in words what a known error code means and name the command that was given, still on one line.

ReportRuntimeError flushes standard output, writes the code, the file and the line to standard error, and exits with kExitFailure. The code is a bare integer. The runtime's header gives names to five such codes, from SOMERROR_WrongClass (20009) to SOMERROR_NoDispatch (20049), but none of that reaches the user. The file and line identify the failing call in the source, which helps a class author but does not say what wpdesk was asked to do. In a script's log with several runs, that is the first thing someone wants to know.

Both facts are cheap to supply here. A switch over the SOMERROR constants gives a short phrase for each code, and it belongs next to the hook because this is where the message is written. The command word is harder: the hook's signature is fixed by somTD_SOMError as code, file name and line number, so the word cannot be passed in. I therefore keep it in a file-local string that Main fills as soon as it takes the first of the words. A copy is safer than a pointer into words, because the string then stays valid after Main returns and its locals are gone.

I append the new text after the line number instead of rewording the start of the message. Anything that matches "object runtime error 20009 in" keeps working, and the report is still one line. The command goes through text::Quoted, as user-supplied text should, so a strange word cannot break the line or steer the terminal. For the interactive shell the word is "shell", not the command typed at its prompt. That is the command wpdesk was given, and tracking the inner commands would need changes in other files.

Take code 20009 from clock.c at line 42 during an open command. Today the user sees: wpdesk: object runtime error 20009 in clock.c, line 42. With the change the same line goes on with: not an object of the expected class (command "open"), after a colon. Now take code 7 with a null file name and line 0, raised before any command word is recorded. Today that gives: wpdesk: object runtime error 7 in ?, line 0. It gives exactly the same afterwards, because an unknown code has no phrase and an empty command is left out.

The two additions are independent, so an unknown code during a command still names the command. A test should pin down the full line for a known code with a command, check that an unknown code gets no invented meaning, and confirm that the exit status is still kExitFailure. The wording for SOMERROR_WrongClass deliberately covers a null object as well as one of an unrelated class, since the class check probably reports both with that code. Nothing else has to change: the order of flush, message and exit stays as it is.

@@ -20,12 +20,39 @@
 namespace desktop {
 namespace {
 
-// The object runtime reports what it cannot go on from; the user gets one line.
+// The command word of this run, for the report of a runtime error; empty until it is known.
+std::string runningCommand;
+
+// What an error code of the object runtime means; null for a code the runtime does not name.
+const char *RuntimeErrorMeaning(int code)
+{
+    switch (code) {
+    case SOMERROR_WrongClass:
+        return "not an object of the expected class";
+    case SOMERROR_NoClass:
+        return "class not available";
+    case SOMERROR_BadToken:
+        return "bad token";
+    case SOMERROR_MethodNotFound:
+        return "method not found";
+    case SOMERROR_NoDispatch:
+        return "method cannot be dispatched";
+    }
+    return nullptr;
+}
+
+// The object runtime reports what it cannot go on from; the user gets one line, with the
+// meaning of the code and the command where they are known.
 void ReportRuntimeError(int code, PCSZ fileName, int lineNum)
 {
     std::cout.flush();
     std::cerr << "wpdesk: object runtime error " << code << " in " << (fileName ? fileName : "?")
-              << ", line " << lineNum << "\n";
+              << ", line " << lineNum;
+    if (const char *meaning = RuntimeErrorMeaning(code))
+        std::cerr << ": " << meaning;
+    if (!runningCommand.empty())
+        std::cerr << " (command " << text::Quoted(runningCommand) << ")";
+    std::cerr << "\n";
     std::exit(kExitFailure);
 }
 
@@ -91,6 +118,7 @@
 
     int status = kExitOk;
     const std::string &name = words.front();
+    runningCommand = name;
     if (name == DemoSyntax().name) {
         auto parsed = Parse(DemoSyntax(), words, status);
         return parsed ? RunDemo(*globals, *parsed) : status;
